The header of set_clock promises exit status 1 and one line on standard error when something goes wrong, but stamping the DIRs does not keep to that. A read-only DIR prints a line for every file in it, which buries the cause in the board's log. A subdirectory that cannot be read is passed over without a word, and the run can still exit 0 although the files below it keep their old times. Stamping problems should give a single line with the first failure and, when there are several, their number. An unreadable directory should count as a failure. Whatever can be stamped should still be stamped.

The header comment states a contract: 0 on success, otherwise 1 and one line on standard error. The stamping step breaks it in two ways. `restamp` calls `fprintf` for each `utimensat` that fails and returns 0, so the walk goes on and prints again for the next file. The loop in `main` does the same for each DIR that `nftw` cannot walk. The exit status is right in those cases, but the number of lines grows with the size of the tree.

The second fault is quieter and worse. `restamp` discards `type`, so it never sees `FTW_DNR`, which is how `nftw` says that it has a directory it cannot read. The directory's own `utimensat` may well succeed, `stamp_failed` stays 0, and the contents are never visited. The program then reports success while files under DIR still carry their old times, and stamping those files is the whole purpose of the DIR arguments.

I want to keep the walk going after a failure. Returning nonzero from `restamp` would stop at the first problem and give one line cheaply, but it would also leave files unstamped that are stamped today. So I record instead of printing: a small helper keeps the text of the first failure and counts all of them, and `main` prints once after the last DIR. The first failure is the useful one, because on a read-only filesystem the rest repeat the same reason. The count tells the reader whether one odd file or a whole tree is affected.

Take `set_clock @4102444800 /nope1 /nope2`, where neither directory exists and the clock can be set. Today this prints two lines, one "cannot walk" line per argument, and exits 1. With the change it prints `set_clock: cannot walk /nope1: No such file or directory (first of 2 failures)` and still exits 1. If only `/nope1` is given, the line is the same as today's, since I add the count only when there is more than one failure. The wording of both existing messages therefore survives for the single case.

Now take a DIR whose subdirectory `sub` can be stamped but not opened. Today there is no output and the status is 0. Afterwards the line is `set_clock: cannot walk DIR/sub: directory not readable`, with DIR as it was given, and the status is 1. I use a fixed reason there rather than `strerror(errno)`, because the `nftw` interface does not promise that `errno` still describes the failed open when the callback runs. The directory itself still gets its `utimensat` first, as now, and I test for `FTW_DNR` only when that call succeeds, so one path never counts twice inside `restamp`. `FTW_NS` needs no branch of its own: `utimensat` is tried on that path anyway, and if the path is out of reach that call fails and is recorded.

The recorded text has to be copied, because the `path` that `nftw` passes in is only good during the callback. A static buffer of `PATH_MAX` plus some room for the operation and the reason avoids an allocation that could itself fail, and it needs `<limits.h>`. `snprintf` cuts a longer path short, which I accept for a diagnostic. The count must not become the exit status, since 256 failures would then look like 0 to the shell, so `main` returns a literal 1.

There is a cost: the paths after the first are no longer printed, and nothing appears until the walk is over. For a tool that prepares a board before the real run, a short and reliable line matters more than a full inventory. The header comment should say this, so that someone reading the log knows the line stands for the first of possibly several failures.

A test should pin down the line count as well as the status: two missing DIRs give exactly one line and status 1, and one missing DIR gives the line without a count. A missing DIR followed by a good one should still leave the good one stamped. The unreadable subdirectory needs a process that may set the clock but is subject to directory permissions, so that case probably takes some setup with capabilities.

@@ -14,11 +14,15 @@
  *
  * Built with 64-bit time whatever the build under test uses: it only
  * prepares the board, and must not fail where the tool is being tested.
- * Exit status 0 on success; otherwise 1 and one line on standard error. */
+ * Exit status 0 on success; otherwise 1 and one line on standard error.
+ * A file that cannot be stamped, or a directory that cannot be read, does
+ * not stop the stamping of the others: the line gives the first such failure
+ * and, if there were more, how many in all. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <limits.h>
 #include <linux/rtc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,15 +64,26 @@
 }
 
 static struct timespec stamp[2];
-static int stamp_failed;
+static unsigned long stamp_failures;
+static char first_failure[PATH_MAX + 128];
+
+/* Counts a failure and keeps the text of the first one; main prints it once
+ * the walk is over, so that a read-only DIR does not give a line per file. */
+static void stamp_failure(const char *doing, const char *path, const char *why) {
+    if (stamp_failures == 0) {
+        snprintf(first_failure, sizeof first_failure, "%s %s: %s", doing, path, why);
+    }
+    ++stamp_failures;
+}
 
 static int restamp(const char *path, const struct stat *st, int type, struct FTW *ftw) {
     (void)st;
-    (void)type;
     (void)ftw;
     if (utimensat(AT_FDCWD, path, stamp, AT_SYMLINK_NOFOLLOW) != 0) {
-        fprintf(stderr, "set_clock: utimensat %s: %s\n", path, strerror(errno));
-        stamp_failed = 1;
+        stamp_failure("utimensat", path, strerror(errno));
+    } else if (type == FTW_DNR) {
+        /* Stamped itself, but nftw skips what is in it. */
+        stamp_failure("cannot walk", path, "directory not readable");
     }
     return 0;
 }
@@ -105,9 +120,16 @@
     stamp[1] = ts;
     for (i = 2; i < argc; ++i) {
         if (nftw(argv[i], restamp, 16, FTW_PHYS) != 0) {
-            fprintf(stderr, "set_clock: cannot walk %s: %s\n", argv[i], strerror(errno));
-            stamp_failed = 1;
+            stamp_failure("cannot walk", argv[i], strerror(errno));
         }
     }
-    return stamp_failed;
+    if (stamp_failures == 0) {
+        return 0;
+    }
+    if (stamp_failures == 1) {
+        fprintf(stderr, "set_clock: %s\n", first_failure);
+    } else {
+        fprintf(stderr, "set_clock: %s (first of %lu failures)\n", first_failure, stamp_failures);
+    }
+    return 1;
 }
